With --database, chart_check prints how many chart texts a song database holds, but it only examines the ones that a catalogue record leads to. A text left behind by a renamed or removed song is counted and then passed over, so a broken one goes unnoticed until a record points at it again. Please add an --unused option, valid only together with --database, that also checks the chart texts no catalogue record names, reports them like the other charts, counts their problems towards the exit status, and states how many there are. Runs without the option must behave as they do today.

CheckDataBase prints two totals, the number of catalogue records and the number of chart texts, and then loops over db->TracksList().arrTracks only. The comment above that loop admits the consequence: a chart text that no record leads to is part of the printed total but is not examined. The two numbers can hint that something is left over, but they do not say which text it is. They are not even a reliable hint, because two records may name the same song, or a record may name a text that does not exist.

The link between the two lists is the record's song field, which matches the name of a SongDataBase::NamedText. So a text is unused when its name equals no record's song. I collect the song values in a std::set of std::string_view and go through db.JsonSongs(), skipping the names found in the set. The views stay valid because they point into the parsed catalogue, which the database keeps and which nothing here modifies. The comparison is exact; GetTrackJson probably compares the same way, and that is worth confirming, since a looser match there would make a used text look unused here.

GetTrackJson cannot serve these texts, because it takes a catalogue code and they have none. ChartLoader::Load takes the chart text directly, and its result can go to Report just as a catalogue chart does. That keeps the counts and errors in one format. Load throws ChartLoadError for a bad chart, so I catch that inside the loop: one bad text costs one problem, and the remaining texts are still checked.

I could examine the leftover texts on every --database run, but that would change the output and possibly the exit status of existing runs over a text the game does not ask for today. An option leaves that decision to the person running the tool. Merely listing the names would be smaller, but it would not tell anyone whether a text is still fit for use, which is what this tool exists to answer. The option has no meaning for plain chart files, so I declare with needs that it depends on --database, and CLI11 then rejects --unused on its own instead of silently ignoring it.

Take a database songs.json whose one record has the song "alpha", with chart texts named "alpha" and "beta", where the text of "beta" lacks arrDifficulties. At present the run prints "songs.json: 1 catalogue records, 2 chart texts", reports on "alpha" and says nothing about "beta". If "alpha" is sound, the problem count is 0. With --unused, the run additionally writes an error labelled "songs.json (unused chart text 'beta')" to stderr, prints "songs.json: 1 unused chart texts", and the count becomes 1, so main prints "1 problem(s) found".

If every text is named by a record, the same run prints "0 unused chart texts" and the problem count is unaffected. I print that line even for zero, so that the reader can tell a clean result from a forgotten option. At the other end, an empty catalogue leaves the set empty, and every text is then treated as unused, which is the correct reading. Two unused texts with the same name are both checked, because the loop runs over the texts and not over distinct names.

The new work goes after the catalogue loop, so the reports on catalogue songs keep their place and the extra ones follow them. CheckDataBase needs a second parameter for the choice, and main passes the option's value through. The comment above the catalogue loop also has to change, since it would no longer be true that such a text is never examined.

A test should run the example database both ways: without --unused the output has no mention of "beta" and the status is 0, and with it the error appears and the status is 1. A second case should give "beta" a sound chart and expect its report, a count of 1 unused text and status 0. A third should pass --unused without --database and expect a usage error.

@@ -6,7 +6,9 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/songs_data/chart_loader.h"
@@ -104,7 +106,34 @@
   }
 }
 
-int CheckDataBase(const std::string& path) {
+// Checks the chart texts that no catalogue record names as its song. They have no code to ask the
+// database for, so each text is loaded directly. Returns the number of problems found.
+int CheckUnusedTexts(const std::string& path, SongDataBase& db) {
+  // The views point into the parsed catalogue, which the database keeps.
+  std::set<std::string_view> usedNames;
+  for (const SongListTrackJson& record : db.TracksList().arrTracks) usedNames.insert(record.song);
+
+  int problems = 0;
+  int unused = 0;
+  for (const SongDataBase::NamedText& text : db.JsonSongs()) {
+    if (usedNames.contains(text.name)) continue;
+    ++unused;
+    std::string label = path + " (unused chart text '" + text.name + "')";
+    try {
+      problems += Report(label, *ChartLoader::Load(text.text), std::cout);
+    } catch (const ChartLoadError& error) {
+      // One bad text costs one problem; the remaining texts are still checked.
+      std::cerr << label << ": error: " << error.what() << "\n";
+      ++problems;
+    }
+  }
+  // Printed for zero as well, so that a clean result differs from a run without the option.
+  std::cout << path << ": " << unused << " unused chart texts\n";
+  return problems;
+}
+
+// With checkUnused, the chart texts that no catalogue record names are checked after the catalogue's.
+int CheckDataBase(const std::string& path, bool checkUnused) {
   auto text = Platform::ReadFile(path);
   if (!text) {
     std::cerr << path << ": error: cannot be read\n";
@@ -116,7 +145,7 @@
     std::cout << path << ": " << db->TracksList().arrTracks.size() << " catalogue records, " << db->JsonSongs().size()
               << " chart texts\n";
     // The catalogue drives the loop, so a chart text that no record leads to is part of the total
-    // printed above but is not examined.
+    // printed above but is not examined here; CheckUnusedTexts does that when asked to.
     for (const SongListTrackJson& record : db->TracksList().arrTracks) {
       std::string label = path + " [" + record.code + "]";
       try {
@@ -128,6 +157,7 @@
         ++problems;
       }
     }
+    if (checkUnused) problems += CheckUnusedTexts(path, *db);
     return problems;
   } catch (const CatalogueError& error) {
     std::cerr << path << ": error: " << error.what() << "\n";
@@ -141,15 +171,19 @@
   CLI::App app{"Loads Kovo chart files as the game does and counts their notes per difficulty."};
   std::vector<std::string> files;
   bool database = false;
+  bool unused = false;
   app.add_option("FILE", files, "chart files (or song databases with --database)")->required()->check(CLI::ExistingFile);
-  app.add_flag("--database", database, "the files are packed song databases; check every catalogue song's chart");
+  auto* databaseFlag =
+      app.add_flag("--database", database, "the files are packed song databases; check every catalogue song's chart");
+  app.add_flag("--unused", unused, "with --database: also check the chart texts that no catalogue song uses")
+      ->needs(databaseFlag);
   CLI11_PARSE(app, argc, argv);
   // Must come before the first file is loaded, so that log messages below Warning do not mix with
   // the printed counts.
   Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
 
   int problems = 0;
-  for (const std::string& file : files) problems += database ? CheckDataBase(file) : CheckChart(file);
+  for (const std::string& file : files) problems += database ? CheckDataBase(file, unused) : CheckChart(file);
   if (problems > 0) std::cerr << problems << " problem(s) found\n";
   // The count is folded to 0 or 1 because many systems keep only the low eight bits of an exit
   // status, where 256 problems would read as success.
